When a model's combine program turns out to be broken, Update logs it and rebuilds the program, but the matrices the caller had set are lost. A model whose transforms are set once then stays collapsed. Some damaged programs also pass unnoticed: one that stops before its last pass, or has words left after it, is accepted, and groups silently get wrong matrices.

A broken program should be reported before any matrix changes, and the rebuilt combiner should still hold every slot matrix that can be read, with the identity for the others. Blending should still resume at the next update.

Run interprets m_instruction in four passes, from n = 4 down to n = 1, and validates each instruction just before executing it. When an instruction is invalid, Run logs its position and some words of the program, then returns false. Update then calls Build and returns, and the comment there says that the rebuilt program runs at the next update. So detection and rebuilding exist already, but the recovery is incomplete in two ways.

The first gap is the slot matrices. Build receives only the submodel count and the submodels, so it can restore the layout and the program from the geometry, but it has no source for the matrices that SetTransform stored. It most likely clears the records as it sizes them, which I should confirm. The next update then blends those cleared records. A model that is animated every frame recovers when its transforms are set again, but a model that is placed once does not.

The second gap is in what counts as invalid. The loop condition tests at < words together with END, so a program that runs out of words before its fourth END just falls through the remaining passes, and Run reports success. Words left over after the fourth END are never looked at either. In both cases the program's structure is damaged and some groups get no matrix or the wrong one, yet no error is logged.

Take two groups, where group 0 blends slots 0 and 1 and group 1 uses slot 1 directly. With records 0 and 1 for the two slots, the program is END, END, 0, 0, 1, END, END. Put slot 0 at x = 2 and slot 1 at x = 4, so that group 0 should end up at x = 3. If word 3 becomes 99, the present code logs an invalid instruction at 2 of 7 and rebuilds. Assuming Build does clear the records, the next update averages two zero matrices and puts group 0 at x = 0. With the matrices carried over, the same message appears, the slots still hold 2 and 4, and the next update gives 3.

Now let word 2 become END instead. The present loop takes words 0, 1 and 2 as the ends of the first three passes, then reads words 3 and 4 as a one-operand copy of record 1 into record 0. Word 5 ends the last pass and word 6 is never read. Run returns true and group 0 sits at x = 4 with nothing in the log. A check that the fourth END is also the last word reports position 6 of 7, and the rebuilt program gives 3 at the next update.

Carrying the matrices over only makes sense if they are still intact when the failure is found. A record can be both an input and a destination, and with validation inside the loop, earlier instructions may already have replaced inputs with blends before a later one is refused. Saving after such a partial run would keep a mixture. I therefore move the validation into a separate walk, FindBadInstruction, that finishes before the first write. It uses the same bound as today, at + n < words, and the same comparison of each record number with the record count.

The alternative is to copy all slot matrices before every run and use the copy only on failure. That costs a copy for every dirty model on every update to serve a case that should almost never happen. The walk is cheaper, because it only reads the program words, and the execution loop no longer has to test them. After the walk, every pass is known to have its END, so the loop can test for END alone.

The model code already saves the slots, calls Build and restores them, so SaveTransforms and RestoreTransforms look like the obvious pair here. I use RestoreTransforms but not SaveTransforms. The damage may not be confined to the program: the slot table may name a record beyond m_transform, and TArray asserts every index. SaveTransforms would then probably end the process in a situation that Update survives today. Update therefore reads each slot's record only if its number is in range, and uses the identity otherwise. The identity is a better fallback than a zero matrix, because the geometry keeps its shape.

I also considered running the rebuilt program at once, so that the same update finishes with blended matrices and fresh bounds. The existing comment promises the next update, and callers or tests may look at m_combinedDirty after a failure, so I keep that timing. The submodel bounds therefore stay as they were for that one update, as they do now. RestoreTransforms marks the combiner dirty, which is the state the next update needs.

The messages keep their wording. For the failures that are caught today, the position is also the same, since the walk visits instructions in the same order. A missing END gives a position equal to the word count. In a program of more than seven words, the dump would then start past the end and print nothing, so in that case it starts eight words before the end. Shorter programs are still printed whole.

An empty program now counts as broken too, since it lacks its first END. That should only affect a combiner marked dirty without having been built, and Update then tries to build it from the submodels. The matrices pass through a static array like s_bestKey, because this is game-thread work and the storage can be reused. RestoreTransforms takes the saved count, so a rebuilt slot table of another size should be harmless.

A test should build the two-group model, set the slots to x = 2 and x = 4, damage word 3 and call Update twice, expecting 3 for group 0 and 4 for group 1. A second case should turn word 2 into END and expect the error as well as the same final matrices. A third should cut the program short and expect a report. It is also worth giving one slot table entry a number beyond the records and checking that its slot holds the identity after the failed update while the other slot keeps its matrix.

@@ -18,13 +18,15 @@
 // slots that could not share a group's record. A shared record is both an input and a result, so
 // the program's order is what keeps an input readable until its last use. m_combinedDirty links
 // the steps: writing a matrix sets it, Update clears it. Build or CopyFrom must come first, to
-// size the arrays.
+// size the arrays. Run checks the whole program before it writes a record, so a refused program leaves
+// the slots' matrices intact and Update can carry them into the rebuilt layout.
 constexpr uint32_t END = 0xFFFFFFFF;
 constexpr float BAD_TRANSLATION = 1000000.0f;
 constexpr unsigned BAD_TRANSFORM_LOGS = 8;
 
 // The game thread's work arrays, reused by every build.
 TArray<uint32_t> s_bestKey;
+TArray<GrMatrix> s_rescued; // by slot, while Update replaces a refused program
 unsigned s_badTransforms;
 
 // The blend groups of one submodel's geometry.
@@ -58,6 +60,25 @@
     if (!(m.flags & GR_MATRIX_SCALE)) return 1;
     if (!(m.flags & GR_MATRIX_NON_UNIFORM_SCALE)) return sqrtf(RowLength2(m, 0));
     return GrMatrixGetMaxScale(m);
+}
+
+// Walks the four passes without running them. Returns END for a sound program, else the first position
+// that is wrong: an instruction that cannot run, the word count when a pass lacks its END, or the first
+// word after the last pass.
+uint32_t FindBadInstruction(const uint32_t* program, unsigned words, unsigned records) {
+    unsigned at = 0;
+    for (unsigned n = 4; n >= 1; --n) {
+        for (; at < words && program[at] != END; at += n + 1) {
+            // The last operand is at at + n, so that must lie inside the program before the n + 1
+            // record numbers are read. An END among them fails too, being no valid record number.
+            bool valid = at + n < words;
+            for (unsigned k = 0; valid && k <= n; ++k) valid = program[at + k] < records;
+            if (!valid) return at;
+        }
+        if (at >= words) return words;
+        ++at;
+    }
+    return at == words ? END : at;
 }
 
 } // namespace
@@ -185,35 +206,31 @@
 
 bool GrCombiner::Run(uint32_t tag) {
     const unsigned words = m_instruction.Count();
-    const unsigned records = m_transform.Count();
     const uint32_t* program = m_instruction.Ptr();
+    const uint32_t bad = FindBadInstruction(program, words, m_transform.Count());
+    if (bad != END) {
+        LogMsg(LOG_ERROR, "GrCombiner: Invalid combine instruction at %u of %u for model 0x%x", bad, words,
+               tag);
+        TArray<char> line;
+        const char* head = words > 7 ? "GrCombiner: Instructions: " : "GrCombiner: All instructions: ";
+        line.Add(head, (unsigned)strlen(head));
+        // A missing END is found at the very end, where only the words before it can be shown.
+        const unsigned from = words > 7 ? (bad < words ? bad : words - 8) : 0;
+        const unsigned to = words > 7 && from + 8 < words ? from + 8 : words;
+        for (unsigned w = from; w < to; ++w) {
+            char word[16];
+            const int length = snprintf(word, sizeof(word), "%08x ", program[w]);
+            line.Add(word, (unsigned)length);
+        }
+        line.Add('\0');
+        LogMsg(LOG_ERROR, "%s", line.Ptr());
+        return false;
+    }
     GrMatrix* m = m_transform.Ptr();
     static const float WEIGHT[5] = {0, 1, 0.5f, 0.33333334f, 0.25f};
     unsigned at = 0;
     for (unsigned n = 4; n >= 1; --n) {
-        while (at < words && program[at] != END) {
-            const unsigned start = at;
-            // The last operand is at at + n, so that must lie inside the program before the n + 1
-            // record numbers are read. An END among them fails too, being no valid record number.
-            bool valid = at + n < words;
-            for (unsigned k = 0; valid && k <= n; ++k) valid = program[at + k] < records;
-            if (!valid) {
-                LogMsg(LOG_ERROR, "GrCombiner: Invalid combine instruction at %u of %u for model 0x%x", start,
-                       words, tag);
-                TArray<char> line;
-                const char* head = words > 7 ? "GrCombiner: Instructions: " : "GrCombiner: All instructions: ";
-                line.Add(head, (unsigned)strlen(head));
-                const unsigned from = words > 7 ? start : 0;
-                const unsigned to = words > 7 ? (start + 8 < words ? start + 8 : words) : words;
-                for (unsigned w = from; w < to; ++w) {
-                    char word[16];
-                    const int length = snprintf(word, sizeof(word), "%08x ", program[w]);
-                    line.Add(word, (unsigned)length);
-                }
-                line.Add('\0');
-                LogMsg(LOG_ERROR, "%s", line.Ptr());
-                return false;
-            }
+        while (program[at] != END) {
             float* dest = &m[program[at]].m[0][0];
             const GrMatrix& a = m[program[at + 1]];
             if (n == 1) {
@@ -252,9 +269,20 @@
         // next update.
         m_combinedDirty = 0;
         if (!Run(tag)) {
-            // Why: a program that names records beyond the array would write outside it; rebuilt from the
-            // geometry, it runs again at the next update.
+            // The geometry does not hold the slots' matrices, so they are kept by slot number. The slot
+            // table may be damaged like the program: an entry beyond the records gives the identity.
+            const unsigned slots = m_worldToCombined.Count();
+            s_rescued.SetCount(slots);
+            for (unsigned t = 0; t < slots; ++t) {
+                if (m_worldToCombined[t] < m_transform.Count())
+                    s_rescued[t] = m_transform[m_worldToCombined[t]];
+                else
+                    GrMatrixIdentity(&s_rescued[t]);
+            }
+            // Why: a refused program would write outside the array or blend the wrong records; rebuilt from
+            // the geometry, it runs again at the next update.
             Build(submodelCount, submodels);
+            RestoreTransforms(slots, s_rescued.Ptr());
             return;
         }
     }
